The case that hands commands straight to the renderer gives each command its own global z within its group and uses a single render target. So it says nothing about equal z values, although the renderer promises a stable sort, or about several targets in one queue. An order change there would reshuffle overlapping drawings without failing this case.

Please cover commands that share a global z, inside and outside a target and in numbers large enough to expose an unstable sort. Also cover two targets queued among ordinary commands. The existing checks must stay.

The present queue case declares four `CustomCommand` locals and two `TargetMark` locals, then passes their addresses to `addCommand` in a fixed order. Outside the target the z values are 3 for `late`, 1 for the begin mark and -1 for `early`. Inside the target they are 9 and 0. Neither group contains a repeated value, so this case can only show that different z values are put in ascending order and that the block stays together.

The renderer's own contract goes further. Its header says that within each render target the commands run in queue order, stably sorted by global z. Most nodes probably keep the default global z of 0, so equal values are the normal situation in a real frame, and stability is what keeps the visit order intact on screen. That half of the contract deserves a check where commands are queued directly, without a scene in between.

A tie between two or three commands would be a weak check. Many standard library sorts handle short ranges with insertion sort, which happens to be stable. If someone replaced a stable sort with `std::sort`, a handful of equal commands could still come out in the right order. I therefore want a group well above the usual cut-off, and I choose forty commands that alternate between z 1 and z 0.

The alternation matters as much as the number. If all forty commands had the same z, the queue would already be in its final order, and an implementation that did nothing would pass. With even indices at 1 and odd indices at 0, the renderer has to move commands and still preserve the order within each half. The expected text is the odd labels in ascending order followed by the even labels in ascending order: `out1 out3` and so on up to `out39`, then `out0 out2` up to `out38`.

The same sequence has to run inside a target as well, because the order there is established separately from the order outside. I queue forty commands outside, then a begin mark at 2, forty more commands, and an end mark. The outside commands have z 0 or 1, so the block at 2 follows all of them. The inner commands have the same z values as the outer ones, so any mixing of the two groups would show up in the labels, which carry the prefix `out` or `in`.

The second gap is several targets in one queue. Today there is one block, so nothing here shows that two blocks are ordered against each other or that each keeps its own contents. I want one block to tie with ordinary commands on both sides of it, and another block that is queued last but has a lower z.

A concrete input shows what that pins down. I queue `before` at 2, a block beginning at 2 that holds `a` at -5, `after` at 2, and a block beginning at 1 that holds `b` at 50. The expected trace is `beginB b endB before beginA a endA after `. The second block comes first because its begin mark has the lowest outer z. The three units at 2 keep their queue order, the -5 does not pull `a` out of its block, and the 50 does not push `b` out of its own.

Writing these cases in the present style would be awkward. Every command needs a local variable, an `init` call, a `func` assignment and a place in the initializer list, and eighty commands cannot sensibly be named locals. A loop also needs storage that outlives its body, since the renderer receives only addresses. So I put small helpers on `RenderQueueTest`: one queues a labelled command, one queues a target mark, and one runs the queue and returns the trace.

Ownership is the delicate part of those helpers. The fixture keeps each command in a `std::unique_ptr` inside a vector. When the vector grows, it moves the pointers but not the commands, so the addresses held by the renderer stay valid. A plain vector of `CustomCommand` would be wrong, because its reallocation would move the commands themselves. The fixture object also outlives `TearDown`, so the commands are still alive when the director is destroyed.

The trace becomes a fixture member for the same reason: the queued lambdas write into it through `this`. The visit case declares a local `trace`, which would then hide the member. I let that case use the member instead, and its `Marker::create("parent", &trace)` call keeps the same text while pointing to the fixture's string. Each test gets a new fixture object, so the string starts empty every time.

I also move the existing queue case onto the helpers, so that the file has one way of queueing commands by hand. The queue order stays late, begin, 9, 0, end, early, with the same z values, and the expected text is still `early begin in0 in9 end late `. The check that the queue count is 0 after rendering remains too. The comment about the end mark's lower z stays true, because the marks still carry 1 and 0.

I leave a target nested within another target alone. The header does not spell out that situation, so an expectation for it would be a guess and would first have to be checked against the renderer. Both new cases rest on two stated rules only: the sort is stable within each target, and a block sorts as one unit at its begin's z. The helpers need `<memory>`, `<utility>` and `<vector>`, all from the standard library, and nothing in the engine has to change.

@@ -2,7 +2,10 @@
 // commands stably sorted by global z within each render target; custom commands run at step 4.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/render/Renderer.h"
 #include "engine/scene/Director.h"
@@ -60,10 +63,36 @@
     std::string* _trace;
 };
 
-class RenderQueueTest : public EngineFixture {};
+class RenderQueueTest : public EngineFixture {
+protected:
+    // Queues a command that appends its label to the trace when it runs.
+    void queue(const std::string& label, float globalZ) {
+        auto command = std::make_unique<CustomCommand>();
+        command->init(globalZ);
+        command->func = [this, label] { trace += label + " "; };
+        add(std::move(command));
+    }
+    void queueMark(RenderCommand::Type type, const char* label, float globalZ) {
+        add(std::make_unique<TargetMark>(type, label, &trace, globalZ));
+    }
+    std::string runQueue() {
+        director()->getRenderer()->render();
+        return trace;
+    }
+
+    std::string trace;
+
+private:
+    // The renderer is handed bare addresses, so the fixture owns the commands until the test is over.
+    void add(std::unique_ptr<RenderCommand> command) {
+        director()->getRenderer()->addCommand(command.get());
+        _commands.push_back(std::move(command));
+    }
+
+    std::vector<std::unique_ptr<RenderCommand>> _commands;
+};
 
 TEST_F(RenderQueueTest, VisitDrawsNegativeChildrenFirstSkipsHiddenSubtreesAndRunsCommandsByGlobalZ) {
-    std::string trace;
     runScene(Scene::create());
     Marker* parent = Marker::create("parent", &trace);
     runningScene()->addChild(parent);
@@ -87,34 +116,54 @@
 }
 
 TEST_F(RenderQueueTest, EachRenderTargetSortsItsOwnCommands) {
-    std::string trace;
-    Renderer* renderer = director()->getRenderer();
-    // The renderer is handed addresses of these locals, so they have to stay in scope until
-    // render() has run.
-    CustomCommand late, early, inside1, inside2;
-    late.init(3);
-    late.func = [&] { trace += "late "; };
-    early.init(-1);
-    early.func = [&] { trace += "early "; };
-    inside1.init(9);
-    inside1.func = [&] { trace += "in9 "; };
-    inside2.init(0);
-    inside2.func = [&] { trace += "in0 "; };
-    TargetMark begin(RenderCommand::Type::TARGET_BEGIN, "begin", &trace, 1);
+    queue("late", 3);
+    queueMark(RenderCommand::Type::TARGET_BEGIN, "begin", 1);
+    queue("in9", 9);
+    queue("in0", 0);
     // The end mark has a lower z than the begin mark, 0 against 1. If the marks were sorted like
     // ordinary commands, the end would come out ahead of its own begin.
-    TargetMark end(RenderCommand::Type::TARGET_END, "end", &trace, 0);
-    for (RenderCommand* c :
-         std::initializer_list<RenderCommand*>{&late, &begin, &inside1, &inside2, &end, &early}) {
-        renderer->addCommand(c);
-    }
+    queueMark(RenderCommand::Type::TARGET_END, "end", 0);
+    queue("early", -1);
     // Outside the target the order is early at -1, the block at 1, late at 3. Inside it 0 comes
     // before 9, though they were queued the other way round, and neither is compared with the
     // commands outside.
-    renderer->render();
-    EXPECT_EQ(trace, "early begin in0 in9 end late ")
+    EXPECT_EQ(runQueue(), "early begin in0 in9 end late ")
         << "a target's block sorts as one unit at its begin's z and its inside is sorted on its own";
-    EXPECT_EQ(renderer->getQueuedCommandCount(), 0u) << "render empties the queue";
+    EXPECT_EQ(director()->getRenderer()->getQueuedCommandCount(), 0u) << "render empties the queue";
+}
+
+TEST_F(RenderQueueTest, CommandsOfEqualGlobalZRunInQueueOrderInsideAndOutsideATarget) {
+    // Queues forty commands alternating between z 1 and z 0 and returns the order they should run
+    // in. A few would not do: unstable sorts often treat short ranges with a stable insertion sort.
+    auto queueAlternating = [this](const std::string& prefix) {
+        std::string low, high;
+        for (int i = 0; i < 40; ++i) {
+            const std::string label = prefix + std::to_string(i);
+            const bool isLow = i % 2 == 1;
+            queue(label, isLow ? 0.0f : 1.0f);
+            (isLow ? low : high) += label + " ";
+        }
+        return low + high;
+    };
+    const std::string outside = queueAlternating("out");
+    queueMark(RenderCommand::Type::TARGET_BEGIN, "begin", 2);
+    const std::string inside = queueAlternating("in");
+    queueMark(RenderCommand::Type::TARGET_END, "end", 2);
+    EXPECT_EQ(runQueue(), outside + "begin " + inside + "end ") << "the sort by global z is stable";
+}
+
+TEST_F(RenderQueueTest, SeveralTargetsInOneQueueEachStayWhole) {
+    queue("before", 2);
+    queueMark(RenderCommand::Type::TARGET_BEGIN, "beginA", 2);
+    queue("a", -5);
+    queueMark(RenderCommand::Type::TARGET_END, "endA", 0);
+    queue("after", 2);
+    queueMark(RenderCommand::Type::TARGET_BEGIN, "beginB", 1);
+    queue("b", 50);
+    queueMark(RenderCommand::Type::TARGET_END, "endB", 0);
+    // Block A ties with its neighbours at 2 and stays between them; block B at 1 moves ahead of all.
+    EXPECT_EQ(runQueue(), "beginB b endB before beginA a endA after ")
+        << "blocks are ordered by their begin's z, whatever the z of the commands inside";
 }
 
 }  // namespace
